When the bundle lacks the launch picture chosen for how the device is held, the splash logs a warning and covers the window with an empty picture, even if the app ships another picture that would do. Let an app name substitutes in its settings file under `SplashScreenFallbackImage`, as one name or a list tried in order, with or without the `.png` extension. The first one found in the bundle is shown, unturned. The warning for the missing launch picture stays, and each substitute that is tried and missing gets a warning too. Without the setting, the splash behaves as it does today.

`showSplashScreen` picks one launch picture name, resolves it and asks `launchPictureFile` for a file. When that answers nothing, the method writes `missingPictureWarning` to the log and still calls `showPicture` with an empty optional. The `SplashView` interface defines that as an empty picture, so the user looks at a blank cover, possibly with a spinner on it, until something hides it.

This is easy to run into on a tablet. There the name carries an orientation suffix, `-Portrait` or `-Landscape`, added to the base name from Info.plist. An app that ships one picture for every way of holding the device has a perfectly usable file in its bundle, but nothing in this method ever looks for it. The only remedy today is to ship copies of the same picture under both suffixed names.

I want the app to say which picture may stand in, through a `SplashScreenFallbackImage` entry in the settings. The spinner options are already read from `settings_` a few lines further down in the same method, so this is where an app author would expect to find another splash option.

The obvious alternative is to drop the orientation suffix automatically and try the bare base name. I decide against it because it changes what existing apps display without their asking. An app whose plain picture is drawn for a phone would suddenly show it on a tablet, where it is never scaled. An explicit setting leaves every app that does not use it with the present result, including the empty picture.

The value can be one text or a list of texts. A list is worth the few extra lines because one settings file serves both phones and tablets, and the two may well need different substitutes. A single value is wrapped into a one-element array, so both forms go through the same loop. An entry that is empty or not a text is passed over, and an absent setting reads as null, which falls under the same rule and gives no names at all.

Take a tablet on system version 5.0 held in landscape, with `UILaunchImageFile` set to `Cover` and only `Cover.png` in the bundle. The chosen name is `Cover-Landscape`, no file matches it, and today the splash logs the warning and receives an empty optional together with the landscape rotation. With the setting at `Cover`, the same warning is logged, then `Cover` is looked up, `Cover.png` is found, and `showPicture` receives its path with a rotation of 0.

The rotation needs a deliberate choice. `picture.rotation` belongs to the picture chosen for an orientation and turns that picture to match it. A substitute is one picture for every way of holding the device, so applying the landscape angle to it would lay it on its side for no good reason. I therefore keep the rotation in a local variable that starts as `picture.rotation` and becomes 0 only when a substitute is found. If none is found, the call passes exactly the arguments it passes today.

The extension also needs care. `resolveImageResource` expects a base name, and before system version 4.0 it adds `.png` or `~ipad.png` itself. Someone writing a settings entry may naturally type `Cover.png`, and on version 3.2 on a phone, resolving that would produce `Cover.png.png`, which does not exist. So a name that already ends in `.png` skips resolution and goes straight to `launchPictureFile`, which takes such a name as it is. That also gives a tablet on an old system a way to use the plain file, because a bare `Cover` resolves there to `Cover~ipad.png` alone.

The test for a `.png` ending already stands inline in `launchPictureFile`. Since `showSplashScreen` now needs the same answer, I move the condition unchanged into a small file-local function, `isPngFileName`, and use it in both places. The reading of the setting becomes a file-local function as well. Neither needs access to the class, so no declaration elsewhere has to change.

Substitutes go through the same `launchPictureFile` as the launch picture, so the same rules apply to them: they are PNG files in the bundle root, and a candidate containing a slash is skipped. The comment on that check says the names come from Info.plist, which stops being the whole truth, so it has to mention the settings too. The comment above the method should likewise say that it covers substitutes.

For the log, I keep the existing warning even when a substitute is found, because the picture for that orientation really is missing and the app author should still learn of it. A substitute that cannot be found is probably a typing mistake in the settings, so it gets the same kind of warning under its own name. If the list repeats the name that was chosen in the first place, it is skipped, since it has already been looked for and reported.

A test should pin down the landscape tablet case above, checking the path, the zero rotation and the one warning. Another should use a list whose first name is missing and whose second exists, expecting two warnings and the second file. `Cover.png` on a phone with version 3.2 covers the extension, and a setting with only missing names should end with an empty picture and the original rotation. Finally, without the setting, the splash should still receive an empty picture and log a single warning when the launch picture is missing.

@@ -1,13 +1,43 @@
 // The host's splash screen and rotation: the launch cover shown until the page is ready,
-// and the interface orientation that follows the device when the page agrees.
+// and the interface orientation that follows the device when the page agrees. When the bundle
+// lacks the launch picture, the cover shows a fallback picture the settings name.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/SplashScreen.h"
 #include "host/SettingsValues.h"
 #include "host/ZarvelDelegate.h"
 
 namespace zarvel {
+
+namespace {
+
+// Whether the name is a picture's full file name rather than a base name.
+bool isPngFileName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// The pictures to try, in order, when the bundle lacks the launch picture for how the
+// device is held. The setting is one name or a list of names; an entry that is empty or
+// not a text is passed over.
+std::vector<std::string> fallbackPictureNames(const Value& settings)
+{
+    auto setting = settings.value("SplashScreenFallbackImage", Value());
+    auto entries = setting.is_array() ? setting : Value::array({setting});
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        auto name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool ZarvelDelegate::isIPad() const
 {
@@ -43,9 +73,25 @@
     if (!splashView_)
         return;
     auto file = launchPictureFile(resolveImageResource(picture.name), tablet);
-    if (!file)
+    double rotation = picture.rotation;
+    if (!file) {
         log().write(missingPictureWarning(picture.name, picture.orientation, tablet));
-    splashView_->showPicture(file, picture.rotation);
+        for (const auto& name : fallbackPictureNames(settings_)) {
+            // Already looked for and reported above.
+            if (name == picture.name)
+                continue;
+            // A name given with its extension is a file name already: resolving it could
+            // add a second extension.
+            file = launchPictureFile(isPngFileName(name) ? name : resolveImageResource(name), tablet);
+            if (file) {
+                // One picture for every way of holding the device: it is not turned.
+                rotation = 0;
+                break;
+            }
+            log().write(missingPictureWarning(name, picture.orientation, tablet));
+        }
+    }
+    splashView_->showPicture(file, rotation);
     // The spinner runs even when it is not added, as the platform's would.
     splashView_->showSpinner(spinnerStyle(settings_), boolSetting(settings_, "ShowSplashScreenSpinner", true));
 }
@@ -56,13 +102,13 @@
         splashView_->setHidden(hidden);
 }
 
-// Launch pictures are PNG files in the bundle root. A resolved name that already is a file
+// Launch pictures and their fallbacks are PNG files in the bundle root. A name that is a file
 // name is taken as it is; a bare name finds its tablet variant first on a tablet.
 std::optional<std::string> ZarvelDelegate::launchPictureFile(const std::string& name, bool tablet) const
 {
     namespace fs = std::filesystem;
     std::vector<std::string> candidates;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+    if (isPngFileName(name)) {
         candidates.push_back(name);
     } else {
         if (tablet)
@@ -70,7 +116,7 @@
         candidates.push_back(name + ".png");
     }
     for (const auto& candidate : candidates) {
-        // Names come from Info.plist: none may lead out of the bundle.
+        // Names come from Info.plist and the settings: none may lead out of the bundle.
         if (candidate.find('/') != std::string::npos)
             continue;
         std::error_code error;
